The wage sheet prints the gross, deducted and net figures for each wage record and then simply stops after the last one. Whoever checks or pays out a printed batch has to add up the records by hand to learn what the sheet comes to.

After the last record, the sheet should print one closing block headed "本表合计". It should show the gross, deducted and net wages summed over the printed rows, with the same captions and positions as the figures line of a record. The record blocks themselves should print as they do today.

The layout gives the report a title band and a detail band, and the detail band closes with a line of three figures: "应发工资合计:" beside the field "应发工资", "扣发工资:" beside "应扣工资", and "实际应发工资：" beside "实发工资", the last followed by "元人民币". These figures belong to one record. The word 合计 in the first caption means the total of that person's components, not of the sheet. Nothing in the layout adds the records together, so a printed batch has no total.

The report definition already has the place for this: a summary band that prints once after the last row, and a content kind, `Sum`, that adds a field over all rows and counts empty values as zero. The screen binds the report to the rows it shows, so the sum covers exactly the selection being printed. I therefore need no query and no new label for the screen to fill. A label would also put the arithmetic in the screen, where it could drift from the rows that are really printed.

The totals line should look like the figures line of a record, so that the eye can run down the same columns. Copying the block of `text` and `field` calls would do that today, but the two copies could part company at the next change of a caption width. I prefer to move the line into one helper, `addFigures`, which takes the band, the position, the width and whether the figures cover all rows. The detail band calls it for the current row, and a small `totalsBand` function calls it for the sums.

Inside the helper, each figure is still built with `field` and `FieldKind::Number`. The content kind is changed to `Sum` only when totals are wanted, so a detail item keeps whatever kind `field` gives it. The offsets stay the same too: captions of 110, 80 and 110 at 0, `third` and `2 * third`, with each field filling the rest of its third. With a width of 700, a third is 233.33, so the net field starts at 576.67 and is 123.33 wide in both bands. The order of the items in the detail band does not change either.

Take two records with gross wages of 5000 and 4200, deductions of 600 and 500, and net wages of 4400 and 3700. Under the present lines the sheet prints those six figures in two blocks and ends. Under the new lines the two blocks are followed by "本表合计" and a line with the sums 9200, 1100 and 8100, the last one followed by "元人民币". A sheet for a single record repeats that record's figures under the heading. I accept this, because a closing block that is sometimes absent would be harder to trust.

The heading says "本表合计", the total of this sheet, rather than naming all staff, because the selection may be narrowed by type or department and may hold several records for one person. The net total is the figure most likely to be tight in its column, since it shares 123.33 units with its suffix. Numbers and sums shrink before they wrap, so a large total should get a smaller font first.

The closing block takes height: the heading sits at 4, the figures at 28, the rule at 54, and the band is 62 high. The step of 26 from figures to rule is the one the detail band uses. A sheet whose last page is nearly full can therefore run to one more page. The engine probably moves the summary there whole, but that still has to be checked. With no rows at all the block should print zeros, which also deserves a look.

A test should lay the report out over two in-memory rows and find three summary texts of source `Sum` with the values above, and the suffix on the net one only. One of the rows should leave "应扣工资" empty in a second case, to show that the sum still comes out. The test should also pin that each detail figure keeps its rectangle and its row's own value, because that line now comes from the shared helper. Finally, the block should appear once, after the last record, even when the records span several pages.

@@ -2,7 +2,8 @@
  * Lays out the wage sheet handed to StaffPrintout: a name line, three lines of pay components
  * beside "应发工资", two lines of deductions beside "扣款", and a line with the gross, deducted and net
  * figures, each group closed by a rule. y moves down the band as items are placed, and the band
- * height comes from where it ends.
+ * height comes from where it ends. After the last record the summary band repeats the line of
+ * figures, summed over all rows.
  */
 #include "personnel/screens/tprintg.h"
 
@@ -18,6 +19,39 @@
     const char* column;
 };
 
+// Adds the line with the gross, deducted and net figures at `y`: those of the current row, or
+// with `ofAllRows` their sums.
+void addFigures(report::BandDefinition& band, double y, double width, bool ofAllRows)
+{
+    using namespace printparts;
+    const double third = width / 3;
+    const auto figure = [&](double x, double captionWidth, const QString& caption,
+                            const QString& column, const QString& suffix = {}) {
+        report::Item item = field(x + captionWidth, y, third - captionWidth, column,
+                                  report::FieldKind::Number);
+        if (ofAllRows)
+            item.content.kind = report::Content::Kind::Sum;
+        item.content.suffix = suffix;
+        band.items << text(x, y, captionWidth, caption) << item;
+    };
+    figure(0, 110, QStringLiteral("应发工资合计:"), QStringLiteral("应发工资"));
+    figure(third, 80, QStringLiteral("扣发工资:"), QStringLiteral("应扣工资"));
+    figure(2 * third, 110, QStringLiteral("实际应发工资："), QStringLiteral("实发工资"),
+           QStringLiteral("元人民币"));
+}
+
+// The closing block: a heading, the figures summed over the sheet and a rule.
+report::BandDefinition totalsBand(double width)
+{
+    using namespace printparts;
+    report::BandDefinition band;
+    band.items << text(0, 4, width, QStringLiteral("本表合计"), 13, true);
+    addFigures(band, 28, width, true);
+    band.items << rule(54, width);
+    band.height = 62;
+    return band;
+}
+
 report::ReportDefinition layout()
 {
     using namespace printparts;
@@ -25,6 +59,7 @@
     definition.caption = QStringLiteral("工资表打印");
     const double width = definition.contentRect().width();
     definition.title = titleBand(QStringLiteral("工    资    表"), width, false);
+    definition.summary = totalsBand(width);
 
     report::BandDefinition& detail = definition.detail;
     double y = 4;
@@ -59,16 +94,7 @@
     detail.items << rule(y, width);
     y += 4;
 
-    const double third = width / 3;
-    detail.items << text(0, y, 110, QStringLiteral("应发工资合计:"))
-                 << field(110, y, third - 110, QStringLiteral("应发工资"), report::FieldKind::Number)
-                 << text(third, y, 80, QStringLiteral("扣发工资:"))
-                 << field(third + 80, y, third - 80, QStringLiteral("应扣工资"), report::FieldKind::Number)
-                 << text(2 * third, y, 110, QStringLiteral("实际应发工资："));
-    report::Item net =
-        field(2 * third + 110, y, third - 110, QStringLiteral("实发工资"), report::FieldKind::Number);
-    net.content.suffix = QStringLiteral("元人民币");
-    detail.items << net;
+    addFigures(detail, y, width, false);
     y += 26;
     detail.items << rule(y, width);
     // Traced: y goes 4, 30, 34, three lines to 106, 110, two lines to 158, 162, then 188, so the
